When a colour check in the table-driven loops of the colour combo tests fails, the message gives both colours as signed decimal numbers. The cases are written in hexadecimal with blue in the high byte, so 16711680 or -2147483633 has to be converted before anyone can see which channel is wrong. The failure should show both colours in the notation of the cases. The nearest-colour loop should also say which value was set, the typed-text check which colours were reported, and the record loop which record was current. What the tests accept must stay the same.

The loops compare colours with a plain EXPECT_EQ on a TColor, and TColor is a qint32. On a mismatch googletest prints the two expressions and their values in decimal. The expected expression in these loops is c.color or c.value, so the hexadecimal form of the expected colour appears nowhere in the message. The byte order is $BBGGRR, so a reader needs the hex digits to see whether a channel is swapped, shifted or simply off by one.

Take blue, 0xFF0000, and suppose the list held 0x0000FF for it by mistake. Today the message says that combo.itemData(c.index).toInt() is 255 and c.color is 16711680. With the new check it says that the first expression is 0x0000FF, expected 0xFF0000 (c.color), and the swapped bytes are obvious. The system colour clBtnFace is worse today: if ColorValue returned black for it, the message would set 0 against -2147483633. The new text sets 0x000000 against 0x8000000F.

I want this to be a predicate formatter used through EXPECT_PRED_FORMAT2. It keeps the comparison as exact equality, it stays non-fatal like EXPECT_EQ, and it still receives the source text of both expressions. The alternative is to append the hex values to each EXPECT_EQ with the stream operator, but that repeats the formatting in every loop and leaves the decimal numbers in front of the useful ones. A custom printer is no option either, because TColor is only an alias of qint32 and a printer for it would affect every integer.

The formatting itself needs some care with two kinds of value. System colours are negative, so the value goes through quint32 before it is turned into base 16; otherwise the text would depend on how a negative number is written. Ordinary colours are padded to six digits, so that 0x80 reads as 0x000080, with its three bytes in place. Values above 24 bits, such as 0x1FFFFFFF for clNoneMV, are longer than the padding width and keep all their digits.

Three loops lack context that a better colour format alone does not supply. In the nearest-colour loop the trace carries only the name of the case. When the selected text is wrong, the reader knows the case but not the value given to SetColorValue. Adding that value to the trace covers the text check, the colour check and the count of changes at once, since they all run under the same trace.

The check that 255 was among the reported colours is an EXPECT_TRUE on contains, so its failure says only that the result was false. It does not tell whether OnChange never fired or fired with other values. I will append the number of reported colours and their hexadecimal list. If the handler had seen only 2 and 25, the message would read "2 colours reported: 0x000002 0x000019", and an empty list is recognisable by its count of 0. The check stays a search, because the intermediate values depend on the keys typed.

In the record loop a wrong colour can mean that the combo did not follow the cursor or that the cursor did not move. The position from ds->RecNo() helps to separate the two. It goes into the streamed message, which is evaluated only on failure, so a passing run makes no additional call on the dataset. I leave the checks against a literal alone, such as the one for 0x0000FF after combo.activated(2): googletest prints the literal's source text, so the expected colour is already readable there.

No new behaviour of the combos has to be pinned down, because each comparison accepts and rejects the same values as before. What remains to be checked is the wording, and the simplest way is to alter one expected colour temporarily in each loop and read the output. The trace and the failure messages build standard strings for googletest, so the file should include the string header itself and not rely on another header for it.

@@ -13,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace platform::db;
+
+// A colour as the cases write it: 0xBBGGRR, with more digits only for the values above 24 bits.
+// System colours are negative, so the digits are taken from the unsigned value.
+QString colorText(TColor color)
+{
+    return QStringLiteral("0x") + QString::number(quint32(color), 16).toUpper().rightJustified(6, u'0');
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. A failure shows both in hexadecimal, where a
+// swapped or missing channel can be seen; EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult sameColor(const char *gotExpr, const char *wantedExpr, TColor got, TColor wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colorText(got).toStdString() << ", expected "
+                                         << colorText(wanted).toStdString() << " (" << wantedExpr << ")";
+}
 
 class ColorComboTest : public testsupport::ControlPromptsFixture
 {
@@ -53,7 +71,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(combo.itemText(c.index), QString::fromUtf8(c.name));
-        EXPECT_EQ(combo.itemData(c.index).toInt(), c.color);
+        EXPECT_PRED_FORMAT2(sameColor, combo.itemData(c.index).toInt(), c.color);
     }
     // BGR: "Rojo" is drawn red, "Azul" blue.
     EXPECT_EQ(TColorToQColor(0x0000FF), QColor(255, 0, 0));
@@ -85,11 +103,11 @@
     int changes = 0;
     combo.OnChange = [&](QObject *) { ++changes; };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", set to " + colorText(c.value).toStdString());
         const int before = changes;
         combo.SetColorValue(c.value);
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.selected));
-        EXPECT_EQ(combo.ColorValue(), c.value);
+        EXPECT_PRED_FORMAT2(sameColor, combo.ColorValue(), c.value);
         // One notification for each new value, although setting it also moves the selection.
         EXPECT_EQ(changes, before + 1);
     }
@@ -150,11 +168,15 @@
         SCOPED_TRACE(c.text);
         combo.lineEdit()->clear();
         QTest::keyClicks(combo.lineEdit(), QString::fromUtf8(c.text));
-        EXPECT_EQ(combo.ColorValue(), c.color);
+        EXPECT_PRED_FORMAT2(sameColor, combo.ColorValue(), c.color);
     }
     // The text arrives key by key, so values such as 2 and 25 can be reported on the way to 255.
     // For that reason the list is only searched and not compared as a whole.
-    EXPECT_TRUE(reported.contains(255));
+    QStringList seen;
+    for (TColor color : reported)
+        seen << colorText(color);
+    EXPECT_TRUE(reported.contains(255))
+        << reported.size() << " colours reported: " << seen.join(u' ').toStdString();
     // Choosing an item from the list sets its colour.
     combo.activated(2);
     EXPECT_EQ(combo.ColorValue(), 0x0000FF);
@@ -219,8 +241,9 @@
     } cases[] = {{"blue", 0xFF0000, "Azul"}, {"null is black", clBlack, "Negro"}, {"near red", 0x0000FE, "Rojo"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(combo.ColorValue(), c.value);
-        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.shown));
+        // The record number tells a combo that did not follow from a cursor that did not move.
+        EXPECT_PRED_FORMAT2(sameColor, combo.ColorValue(), c.value) << "at record " << ds->RecNo();
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.shown)) << "at record " << ds->RecNo();
         // Moving the cursor is all it takes; the combo follows the current record through its
         // link.
         ds->Next();
